In the profile dialog, "delete" and "new" each open a nested dialog, but presses already queued are still handled while it runs. Two quick presses of delete stack two confirmations. Confirming both also takes a second, unrelated player out of the list, or erases past the end of the names. A queued "ok" can end the dialog beneath its own confirmation. If the dialog is destroyed while the nested one runs, it is still used afterwards. Presses and activations handled during a nested dialog should be dropped, and a dialog that has ended or been destroyed must be left alone.

All the buttons of this dialog, and the activation of a list entry, are connected with `connect_deferred`. A press therefore does not run its handler directly: it queues a task that runs on a later step of the main loop. `on_delete` and `on_new` both call `run_modal`, which runs a nested main loop of the same scheduler. A press that is still queued when the first handler starts is therefore handled inside that handler's nested loop.

The present guards do not cover this. `on_delete` returns early when `result()` is not `k_result_none`, when nothing is selected or when there is no store. `on_new` checks only `result()`. While a confirmation is up, the dialog has not ended, the selection is still there and the store exists, so a second press passes every check and opens another confirmation for the same player.

The stacked confirmation would only be a nuisance if the code after it did not rely on an index read before the loop. `on_delete` reads `selection` first, runs the confirmation, and then uses that same number for `m_names.erase` and `m_profiles.remove_item`. The inner call has already changed both containers by the time the outer call resumes.

Take three entries "A", "B" and "C", with "A" selected and two delete presses queued. Both calls read selection 0 and copy the name "A". When the inner confirmation is accepted, "A" leaves the store, and index 0 is erased from the names and the list, which leaves "B" and "C". When the outer one is accepted, it passes "A" to `store->remove` again and then erases index 0 again, which is now "B". The list loses "B", although only "A" was ever removed from the store.

With "C" selected the outcome is worse. Both calls hold index 2, and after the inner removal only two names are left. The outer call then evaluates `m_names.begin() + 2`, which is the end iterator, and erasing it is undefined behaviour. A list with a single entry fails the same way with index 0.

"Ok", "cancel" and an activated entry have a related problem, because their lambdas call `end` unconditionally. If a delete press is followed by an "ok" press before the first is handled, the dialog ends inside the loop of its own confirmation. A dialog detaches itself when it ends, so the confirmation loses the tree it was shown in. If it is accepted all the same, `on_delete` goes on to remove the player, because nothing checks `result()` after the loop.

The rule I want is that a press or activation handled while one of this dialog's nested dialogs runs is dropped. The nested dialog is modal, so its answer has to come first. Letting "ok" through and cleaning up afterwards is the alternative, but the confirmation would then probably keep its loop waiting without being on screen.

The handlers therefore need to know that a nested run is under way. A flag in the class would be the obvious place, but this can stay inside the implementation file without touching the class declaration. `is_hidden()` would serve for the new-player dialog, since the profile dialog hides itself for it, but not for the confirmation, during which it stays shown. Disabling the delete button as a marker would change how it looks, and would mix an internal state with a visible one.

I use a small scope object, `NestedDlgRun`, which records the owning dialog for as long as the nested dialog runs. The objects live on the call stack and link to the next outer one, so they nest exactly as the loops do and need no allocation. `active` answers whether a given dialog owns any of them. Because the owner is compared, a nested run of one profile dialog does not block presses on another.

The same object answers the question of lifetime. In `on_new`, the new-player dialog is attached to `parent()`, so the profile dialog can be destroyed while that loop continues. Today the handler then calls `end` or `set_hidden` on a destroyed object. Even without that, the handler calls `end` and then `set_hidden(false)`, and a handler of the result signal is allowed to destroy the dialog during `end`. The destructor now calls `forget`, which clears the owner in each of its runs, and the handler checks `owner_gone` both after the loop and after `end`.

The position of `forget` in the destructor matters. `remove_tasks` runs the owner's pending deferred calls before it drops them. If the owner were cleared first, a queued "new" would find no run under way and could open a dialog from inside the destructor. With `forget` after `remove_tasks`, those last calls are still dropped when a nested run exists. Without a nested run, the pending calls behave as they do today, and I leave that alone.

After the confirmation, `on_delete` now also requires that the dialog has not ended, because code elsewhere can call `end` directly without a press. It then finds the entry again by name instead of carrying the index across the loop. Dropping presses already rules out the double removal, but `on_attach` refills the names, so an index from before the loop should not be trusted in any case. If the name is no longer there, nothing is removed. `on_new` likewise calls `end` only while the result is still `k_result_none`.

With the three-entry example, the second delete press now finds `active(this)` true and returns without opening anything. One confirmation is accepted, "A" is looked up at index 0 and removed from the store, the names and the list, and "B" and "C" remain with index 0 selected. For "delete" followed by "ok", the "ok" is dropped, and after the answer the player can press it again. A single press of any button gives the same result as before, and `on_new` keeps its order of ending first and showing the dialog again afterwards.

Tests should queue two delete presses before stepping the loop, accept the confirmation, and check that exactly one name and one item are gone and that `names()` still matches the store. The same test with the last entry selected covers the past-the-end case. Others should queue "delete" then "ok" and check that `result()` is still "none" while the confirmation runs, and queue "new" twice and expect one new-player dialog. A last one should destroy the profile dialog while the new-player dialog runs, ideally under an address checker.

@@ -4,7 +4,9 @@
  * fills both together, and on_delete erases both at the same index, so on_end and on_delete read
  * the name by the list's selection. update_buttons sets the buttons' visibility from the selection
  * and the entry count. The dialog owns its deferred connections and tasks, and the destructor
- * removes them.
+ * removes them. A button press or an activated entry that is handled while the delete confirmation
+ * or the new-player dialog runs is dropped, and the code after such a run leaves alone a dialog
+ * that was destroyed during it.
  */
 #include "Game/frontend/profiledlg.h"
 
@@ -24,6 +26,7 @@
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vek {
@@ -48,6 +51,56 @@
     return game ? &game->profiles() : nullptr;
 }
 
+// The run of a nested dialog, the delete confirmation or the new-player dialog, by the profile
+// dialog that opened it. The presses are deferred, so one queued earlier is handled inside the
+// nested loop; the handlers ask here whether such a loop is under way. The objects live on the
+// call stack and nest as the loops do.
+class NestedDlgRun {
+public:
+    explicit NestedDlgRun(const SelectProfileDlg* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NestedDlgRun() { s_innermost = m_outer; }
+    NestedDlgRun(const NestedDlgRun&) = delete;
+    NestedDlgRun& operator=(const NestedDlgRun&) = delete;
+
+    // The profile dialog was destroyed since the run began: its members are out of reach.
+    bool owner_gone() const { return !m_owner; }
+
+    // Whether a nested dialog of `owner` runs now.
+    static bool active(const SelectProfileDlg* owner)
+    {
+        for (const NestedDlgRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_owner == owner)
+                return true;
+        return false;
+    }
+    // Called by the destructor of `owner`.
+    static void forget(const SelectProfileDlg* owner)
+    {
+        for (NestedDlgRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_owner == owner)
+                run->m_owner = nullptr;
+    }
+
+private:
+    static NestedDlgRun* s_innermost;
+
+    const SelectProfileDlg* m_owner;
+    NestedDlgRun* m_outer;
+};
+
+NestedDlgRun* NestedDlgRun::s_innermost = nullptr;
+
+// Ends the dialog for a press or an activated entry, unless a nested dialog still waits for its
+// answer.
+void end_on_press(SelectProfileDlg& dialog, const StrCache& result)
+{
+    if (!NestedDlgRun::active(&dialog))
+        dialog.end(result);
+}
+
 } // namespace
 
 const Color SelectProfileDlg::k_current_tint(1, 1, 0, 1);
@@ -61,11 +114,11 @@
 {
     m_profiles.m_selection_changed.connect_deferred([this](unsigned long) { update_buttons(); }, this);
     // Activating an entry ends with "ok"; on_end then uses the current selection.
-    m_profiles.m_item_activated.connect_deferred([this](unsigned long) { end(k_result_ok); }, this);
-    m_ok.clicked.connect_deferred([this] { end(k_result_ok); }, this);
+    m_profiles.m_item_activated.connect_deferred([this](unsigned long) { end_on_press(*this, k_result_ok); }, this);
+    m_ok.clicked.connect_deferred([this] { end_on_press(*this, k_result_ok); }, this);
     m_new.clicked.connect_deferred([this] { on_new(); }, this);
     m_delete.clicked.connect_deferred([this] { on_delete(); }, this);
-    m_cancel.clicked.connect_deferred([this] { end(k_result_cancel); }, this);
+    m_cancel.clicked.connect_deferred([this] { end_on_press(*this, k_result_cancel); }, this);
 }
 
 SelectProfileDlg::~SelectProfileDlg()
@@ -79,6 +132,9 @@
     // A call still pending would reach a dialog that is gone.
     if (Mainframe* mainframe = Mainframe::instance())
         mainframe->remove_tasks(this);
+    // Only after the tasks: removing them runs the pending presses, which must still find a nested
+    // run under way. From here on that run leaves the dialog alone.
+    NestedDlgRun::forget(this);
     // Only the four controls built from skin children are dropped from the dialog.
     drop_child(&m_profiles);
     drop_child(&m_ok);
@@ -167,21 +223,33 @@
 // index.
 void SelectProfileDlg::on_delete()
 {
-    // A press pending when the dialog ended finds nothing to do.
+    // A press pending when the dialog ended finds nothing to do, nor does one handled inside the
+    // loop of a nested dialog: a second confirmation must not open over the first.
     const int selection = m_profiles.selection();
     ProfileStore* store = game_store();
-    if (result() != k_result_none || selection == -1 || !store)
+    if (NestedDlgRun::active(this) || result() != k_result_none || selection == -1 || !store)
         return;
     // A copy, because the vector's element is erased below.
     const std::string name = m_names[static_cast<std::size_t>(selection)];
+    NestedDlgRun run(this);
     // A modal confirmation built on its own skin node, showing the name as the list shows it.
     MessageDialog message(Control::independent_initer(k_delete_node).self());
     message.set_data(k_profile_key, shown_name(name));
     if (message.run_modal(this) != k_result_ok)
         return;
+    // The dialog may have been destroyed or ended while the confirmation ran. The order matters:
+    // a destroyed dialog has no result to ask for.
+    if (run.owner_gone() || result() != k_result_none)
+        return;
+    // Found again by the confirmed name: an index from before the loop may be out of date, as a
+    // new attach fills the names afresh.
+    const auto entry = std::find(m_names.begin(), m_names.end(), name);
+    if (entry == m_names.end())
+        return;
+    const int index = static_cast<int>(entry - m_names.begin());
     store->remove(name);
-    m_names.erase(m_names.begin() + selection);
-    m_profiles.remove_item(selection);
+    m_names.erase(entry);
+    m_profiles.remove_item(index);
     // Selected, not made current: "ok" does that.
     if (m_profiles.item_count() > 0)
         m_profiles.select(0);
@@ -191,16 +259,25 @@
 
 void SelectProfileDlg::on_new()
 {
-    if (result() != k_result_none)
+    // As in on_delete: no second nested dialog opens inside the loop of the first.
+    if (NestedDlgRun::active(this) || result() != k_result_none)
         return;
     // The dialog is hidden while the new-player dialog runs over its parent, and shows again
-    // either way.
+    // either way, unless it is destroyed first.
     set_hidden(true);
+    NestedDlgRun run(this);
     // The new-player dialog here lets the player back out.
     NewProfileDlg dialog(false, Control::independent_initer(k_new_node).self());
+    const bool made = dialog.run_modal(parent()) == k_result_ok;
+    // The new-player dialog hangs on the parent, so its loop can outlive this dialog.
+    if (run.owner_gone())
+        return;
     // The new player is current and stored already: nothing is left to pick.
-    if (dialog.run_modal(parent()) == k_result_ok)
+    if (made && result() == k_result_none)
         end(k_result_cancel);
+    // A handler of the result may have destroyed the dialog.
+    if (run.owner_gone())
+        return;
     set_hidden(false);
 }
 
